A settings file may carry comment lines that begin with '#', and our damage check accepts them. The INI reader, however, gives '#' no meaning. A single double quote in such a comment, or a backslash at its end, makes the reader run on into the lines below. Their values are then missing after loading, and the next save removes them from the file. Lines beginning with '#', with or without leading spaces or tabs, should act as comments both when loading and when saving. Saving may drop them, including commented-out settings. Loading must leave the settings file untouched.

The check and the reader disagree about what a comment is. In `IsDamaged`, a line that starts with ';' or '#' is passed with a `continue`, before `ReaderLine` looks at its quotes and backslashes. `QSettings` in `IniFormat` knows only ';' as a comment mark. To `QSettings`, a '#' line is an ordinary line that happens to begin with an odd character.

For most '#' comments the difference does no harm. A line such as "# bench by the door" has no '=', so the reader skips it and goes on with the next line. Trouble starts when the comment holds something the reader acts on. An odd number of '"' characters opens a quote that does not close at the end of the line, and a trailing backslash escapes the line break. The comment above `ReaderLine` already describes this running on, but '#' lines never reach that test.

Take a file with [General], then the comment line # 15" panel, then TYPE=1 and NetPort=6001. `IsDamaged` returns false for it. The reader opens a quote after 15 and reads to the end of the file inside that quote, so it finds no key at all. `LoadSettings` therefore returns 0, the link kind becomes `LinkKind::Com`, and the TCP port stays at the value already in memory, which is 5003 by default. With '#' lines treated as comments, the same file returns 1 and gives port 6001.

The backslash case is narrower but just as quiet. If a comment ends in C:\fw\ and the next line is NetPort=6001, the reader joins the two lines. It then stores 6001 under a long key made of the comment and the word NetPort. The key NetPort itself is absent, so the port keeps its old value, while the lines after it are read normally.

Saving turns a bad read into a permanent loss. `WriteStore` opens a `QSettings` on the file, sets the new values and calls `sync`, which writes back only the keys the reader found. The window saves the operator's name and the records address from its menus, so setting a name on the first example file would leave that name and remove TYPE and NetPort. Correcting the load alone would therefore not be enough.

One option is to send '#' lines through `ReaderLine` and call the file damaged when they run on. That would replace a partial load with no load, because `LoadSettings` leaves every value as it is for a damaged file. It would also leave the save as destructive as before. A quotation mark in a comment is not damage, so I reject this option.

Another option is a parser of our own for the whole file. It would have to match `QSettings` on escapes, lists, section names and typed values, and any difference would change what existing files mean. The reader is sound apart from this one mark, so I prefer to give it text it understands. Changing the leading '#' to ';' is enough, since the reader skips a ';' line to its end whatever quotes or backslashes it holds.

`WithReaderComments` does this on the raw bytes. It changes a '#' only when nothing but spaces or tabs comes before it on its line, so a '#' inside a value stays as it is. It ends a line at CR as well as at LF, as the check does. It also steps over a UTF-8 byte order mark, so that a comment on the very first line is recognised. Working on bytes matters when saving, because a damaged file may hold bytes that do not decode.

Loading must not write to the user's file, so the changed text goes into a `QTemporaryFile` that `StoreReader` owns. That class opens its file for the owner alone, which suits the concern about the shared server's address and the operator that the code already states. `copy_` is declared before `store_`, so it is ready when the store is built and is removed after the store is gone. A file with no '#' comment is opened directly, as today. If the copy cannot be made, the reader falls back to the file as it stands, in keeping with the silent failures here.

Reading the bytes moves out of `IsDamaged` into `FileBytes`. `LoadSettings` can then judge the file and prepare the copy from the same bytes, instead of reading the file twice and risking two different contents. The result for a file that cannot be opened stays the same: `LoadSettings` returns 0 and touches nothing.

When saving, the file is about to be rewritten anyway, so `MarkComments` may change it in place before the store is opened. It uses `QSaveFile`, which replaces the file as a whole and carries over its permissions, so a failure midway leaves the old file intact. If the later `sync` fails, the file still holds the same settings and comments, only with ';' in place of '#'. I considered copying keys from one `QSettings` to another instead, but that would disturb their order and needs care with odd keys in damaged files.

Two effects need stating. A commented-out setting such as #NetPort=6001 is today taken as a key named #NetPort and survives a save under an escaped name. From now on it is dropped like any ';' comment, which is the consistent result. There is also a short moment between `MarkComments` and the lock that `QSettings` takes, in which another process could write. It exists only while the file still has '#' comments, and the first successful save removes them, so I accept it.

A damaged file is treated the same way on saving, so a stray line elsewhere no longer costs the settings below a '#' comment. If a quoted value is broken across lines and its continuation begins with '#', that one character becomes ';' in the salvaged text. The quotes stay where they are, so the reader still finds the same keys. That seems a fair price in a file the check already refuses to load.

Tests should write the two example files, load them and check the returned kind and the port, and also compare the file's bytes before and after loading. A second group should save the operator's name over each file, load again and expect both the name and the earlier values. Further cases are a '#' after leading spaces, one right after a byte order mark, CR line endings, and a value such as Ann #3, which must keep its '#'. A file whose ordinary value has an unclosed quote must still be refused.

@@ -1,14 +1,17 @@
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QTemporaryFile>
 #include <optional>
 
 namespace pb {
@@ -47,6 +50,7 @@
 // The part of a line the INI reader takes: a backslash escapes the next character, a '"'
 // opens or closes a quote, and a ';' outside quotes starts a comment. Nothing when the
 // line ends inside a quote or on a backslash: the reader would run on into the next line.
+// A '#' means nothing to the reader; WithReaderComments below sees to those lines.
 std::optional<QStringView> ReaderLine(QStringView line) {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -63,12 +67,35 @@
     return line;
 }
 
-// A file a person or a crash could have damaged: bytes that are not text, or a line
+// The file as it stands on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// The same text with the '#' that opens a comment line turned into ';', the only comment
+// mark the INI reader knows. Left as it is, a '#' line is read like any other: a lone '"'
+// or a backslash at its end would take the lines below it along. A '#' further on in a
+// line belongs to the value and stays.
+QByteArray WithReaderComments(QByteArray bytes) {
+    bool atStart = true;  // nothing but spaces and tabs so far in this line
+    // A byte order mark may come before the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || c == '\r') {
+            atStart = true;
+        } else if (c != ' ' && c != '\t') {
+            if (atStart && c == '#') bytes[i] = ';';
+            atStart = false;
+        }
+    }
+    return bytes;
+}
+
+// Bytes a person or a crash could have damaged: they are not text, or have a line
 // that is neither blank, a comment, a [section] nor key=value with balanced quotes.
-bool IsDamaged(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytes = in.readAll();
+bool IsDamaged(const QByteArray& bytes) {
     if (bytes.contains('\0')) return true;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -77,6 +104,8 @@
     text.replace(u'\r', u'\n');
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
+        // What a comment holds is free, quotes and backslashes too: the reader is given
+        // the '#' lines as ';' lines, and skips those to their end.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         const std::optional<QStringView> taken = ReaderLine(line);
         if (!taken) return true;
@@ -89,15 +118,54 @@
     return false;
 }
 
+// A store opened for reading only, in which '#' lines are comments. Loading never writes
+// to the file itself: one with such lines is read through a temporary copy, which is for
+// its owner alone and goes away with this object. Without '#' lines, or when the copy
+// cannot be made, the file is read as it stands.
+class StoreReader {
+public:
+    // `bytes` is what the file holds.
+    StoreReader(const QString& file, const QByteArray& bytes)
+        : store_(PathToRead(file, bytes), QSettings::IniFormat) {}
+
+    const QSettings& Store() const { return store_; }
+
+private:
+    QString PathToRead(const QString& file, const QByteArray& bytes) {
+        const QByteArray marked = WithReaderComments(bytes);
+        if (marked == bytes) return file;
+        if (!copy_.open() || copy_.write(marked) != marked.size() || !copy_.flush()) return file;
+        const QString name = copy_.fileName();
+        return name.isEmpty() ? file : name;
+    }
+
+    QTemporaryFile copy_;  // before store_, which is opened on it
+    const QSettings store_;
+};
+
+// Turns the file's '#' comments into ';' comments on the disk, so that the reader inside
+// QSettings finds every line below them and writes it back. The file is replaced as a
+// whole or not at all, and keeps its mode; one without '#' comments is not touched.
+void MarkComments(const QString& file) {
+    const std::optional<QByteArray> bytes = FileBytes(file);
+    if (!bytes) return;
+    const QByteArray marked = WithReaderComments(*bytes);
+    if (marked == *bytes) return;
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(marked) == marked.size()) out.commit();
+}
+
 // Writes through a store opened for writing; QSettings creates the folder. The file is
 // made first, for its owner alone (the shared server's address and the operator are not
 // for every user of the PC): QSettings keeps the mode of a file that exists.
 // A damaged file is rewritten with what could be read of it plus the new values, so a
-// choice made now is kept; a failure to write is silent.
+// choice made now is kept; a failure to write is silent. QSettings writes back the keys
+// it has read and no comments, so the '#' comments are marked for it before it reads.
 template <typename Write>
 void WriteStore(const QString& file, Write write) {
     if (!QFileInfo::exists(file) && QDir().mkpath(QFileInfo(file).absolutePath()))
         QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+    MarkComments(file);
     QSettings store(file, QSettings::IniFormat);
     write(store);
     store.sync();
@@ -141,11 +209,14 @@
 int LoadSettings(Settings& settings, const QString& file) {
     int storedKind = 0;
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable() || IsDamaged(file)) return storedKind;
+    if (!info.isFile() || !info.isReadable()) return storedKind;
+    const std::optional<QByteArray> bytes = FileBytes(file);
+    if (!bytes || IsDamaged(*bytes)) return storedKind;
     // The line check above is the judge of a damaged file, not the reader's status: the
     // reader reports a format error only when it parses the file, not when it answers from
     // what it cached of an unchanged file, so the status would differ from load to load.
-    const QSettings store(file, QSettings::IniFormat);
+    const StoreReader reader(file, *bytes);
+    const QSettings& store = reader.Store();
 
     // Read in the fixed order; a value that cannot be read stops the rest.
     Settings read = settings;
